Each "append" in a command file becomes a row segment of its own in the plan, even when the rows directly above were appended with the same value and nothing has touched samples since. A file that builds a border one row at a time therefore gets as many segments as it has lines, and each of those lines makes planning walk the whole list again. Such rows should form one segment, and a row-count step should not revisit segments it leaves alone. The rows, their values, the steps applied to them and the failure reports must stay the same.

A `Segment` is meant to be a run of consecutive rows that come from the same place and see the same within-row steps. The planning loop is stricter than that. Whenever a row change has a non-zero `add`, it pushes a new segment with `first_step` set to `i + 1`, and it never looks at what is already at the bottom of the stage. Two appends of the same value in a row therefore give two segments, although nothing distinguishes their rows.

The list also costs time while it is being built. The loop calls `keep_rows` for every row-count step, an append included, and `keep_rows` counts from the top until it reaches `keep`. When an append keeps all the rows, that walk goes through the entire list just to set the last segment to the size it already has. With n single-row appends, the total work grows with the square of n.

Take a source of 2 rows followed by three steps that each keep everything and add 1 row of value 0. Today the stage ends with four segments: 2 source rows, then three segments of 1 row each, with `first_step` 1, 2 and 3. What I want is two segments: the 2 source rows, and 3 rows of value 0 with `first_step` 3. The stage has 5 rows either way.

Two appended runs may be joined when the upper one was not read from the source, the values are equal, and no step between them works within rows. The third condition is the one that is easy to forget. If the steps are an append of 2 rows, a within-row step, and another append of 2 rows with the same value, the first pair goes through the kernel and the second pair does not. Their `first_step` values, 1 and 3, must stay apart, and the new code leaves them as two segments.

`has_row_steps` already asks almost the right question, but only for a whole stage. I make it take a range of steps, so that `choose_pixels` passes the stage's `first_step` and `end_step` while the new `add_rows` passes the range from the upper segment's `first_step` to the current step. A second loop with the same test would be one more place to keep in agreement about what counts as a within-row step.

When a join happens, I move the segment's `first_step` forward to the step after the latest append. The skipped range holds no within-row step, so the rows still go through exactly the same kernels. It also means the next append in a long run only checks the steps since the previous one. If `first_step` stayed at the first append, every later append would scan the run from its start, and the quadratic cost would come back in another form.

For the removal side I let `keep_rows` work from the bottom, because that is where row-count commands remove rows. It takes the `Stage` and uses `stage.rows` to find how many rows lie above the last segment. If that number is at least `keep`, the segment goes; otherwise it is trimmed to what is still wanted and the function returns. This relies on `stage.rows` always being the sum of the segments, so both helpers update it and the loop reads `ys` back from it. That a fresh stage starts with the two in agreement still has to be checked in `start_stage`. Joining alone would not be enough here, since appends with alternating values still produce a long list.

The empty cases need care. Keeping 0 rows drops every segment, as it does today, and `add_rows` therefore checks for an empty list before it looks at the last segment. A source segment of 0 rows is also dropped by the first row-count step, because 0 rows above is not less than a `keep` of 0; the present code resizes it away too. A change with `add` equal to 0 still creates no segment.

I considered a separate pass that joins segments once the plan is complete. It would shorten the final list, but the list would still be long while the steps are being planned, so the repeated walks would remain. Joining at the moment rows are added also handles a trim in between. An append of 5 rows, a removal of 2 and an append of 2 with the same value gives segments of 3 and 2 today, and would give a single segment of 5 with `first_step` 3.

Tests should pin down the segment lists for the three-append case, for the append, trim and append case, for two different values, and for equal values with a within-row step between them. One more should remove every row and then append, expecting a single segment that is not from the source. The check that sets `failed_step` and `failure` comes before either helper is called, so those reports do not change. A test or caller that counts one segment per append would notice the difference, which I think is unlikely but worth a search.

@@ -1,4 +1,6 @@
 #include "plan.h"
+
+#include <algorithm>
 
 #include "working_image.h"
 
@@ -14,16 +16,19 @@
          samples <= memory_limit / sizeof(int32_t);
 }
 
-// Keeps the first `keep` rows of the segments.
-void keep_rows(std::vector<Segment>& segments, size_t keep) {
-  size_t rows = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (rows + segments[i].rows >= keep) {
-      segments[i].rows = keep - rows;
-      segments.resize(segments[i].rows ? i + 1 : i);
+// Keeps the first `keep` rows of the stage. Rows go from the bottom, so only
+// the segments that lose rows, and the one above them, are looked at.
+void keep_rows(Stage& stage, size_t keep) {
+  while (!stage.segments.empty()) {
+    Segment& last = stage.segments.back();
+    const size_t above = stage.rows - last.rows;
+    if (above < keep) {
+      last.rows = std::min(last.rows, keep - above);
+      stage.rows = above + last.rows;
       return;
     }
-    rows += segments[i].rows;
+    stage.segments.pop_back();
+    stage.rows = above;
   }
 }
 
@@ -45,11 +50,30 @@
          !__builtin_mul_overflow(uint64_t{shape.xs}, uint64_t{shape.ys}, &samples);
 }
 
-bool has_row_steps(const Stage& stage, const Program& program) {
-  for (size_t i = stage.first_step; i < stage.end_step; ++i) {
+// Whether one of the steps [first, end) works within rows.
+bool has_row_steps(const Program& program, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
     if (program.steps[i].command->works == Works::within_rows) return true;
   }
   return false;
+}
+
+// Adds the rows that step `step` makes at the bottom of the stage. They join
+// the segment above them when its rows were made of the same value and no
+// step since then works within rows: all of them see the same steps.
+void add_rows(Stage& stage, const Program& program, const RowChange& change, size_t step) {
+  if (change.add == 0) return;
+  stage.rows += change.add;
+  if (!stage.segments.empty()) {
+    Segment& last = stage.segments.back();
+    if (!last.from_source && last.value == change.value && !has_row_steps(program, last.first_step, step)) {
+      last.rows += change.add;
+      // No kernel is skipped, and the next rows need not look further back.
+      last.first_step = step + 1;
+      return;
+    }
+  }
+  stage.segments.push_back({change.add, false, change.value, step + 1});
 }
 
 // What each stage reads, works on and hands on, from the last stage back
@@ -57,7 +81,7 @@
 void choose_pixels(std::vector<Stage>& stages, const Program& program, Pixels source) {
   bool row_steps_after = false;
   for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-    const bool row_steps = has_row_steps(*it, program);
+    const bool row_steps = has_row_steps(program, it->first_step, it->end_step);
     it->writes = std::holds_alternative<ToImage>(it->end) && row_steps_after ? Pixels::samples : Pixels::levels;
     it->works_on = row_steps || it->writes == Pixels::samples ? Pixels::samples : Pixels::levels;
     row_steps_after = row_steps_after || row_steps;
@@ -84,10 +108,9 @@
         plan.failure = command.out_of_memory;
         break;
       }
-      keep_rows(stage.segments, change.keep);
-      if (change.add) stage.segments.push_back({change.add, false, change.value, i + 1});
-      ys = change.keep + change.add;
-      stage.rows = ys;
+      keep_rows(stage, change.keep);
+      add_rows(stage, program, change, i);
+      ys = stage.rows;
     } else if (command.works == Works::on_whole_image) {
       // Whether the new image can be had is known only when it is allocated.
       const Shape shape = command.gather->shape({xs, ys});
